The number conversions should give the same result whatever locale or floating-point rounding mode the process is running in. Today a fractional value is written with the locale's decimal separator, so under a comma locale we produce a text that our own reader refuses, and a caller with a fallback quietly gets 0. Rounding to 32 bits promises nearest with halves to even, but it follows whichever rounding mode is active. Please make both independent of that outside state. Under the "C" locale and default rounding, results must stay exactly as they are, including the limits and NaN.

The problem is that two kinds of process-wide or thread-wide state leak into functions that should depend on their argument alone. DoubleToText formats fractions with std::snprintf and "%.15g", and printf takes the decimal separator from LC_NUMERIC. TextToLong and RoundToLong call std::nearbyint, which rounds in whatever direction the floating-point environment currently prescribes. The comment beside the call in TextToLong says "the default rounding", but nothing in the function makes sure that the default is active.

The locale is the more likely trap. A C++ program starts in the "C" locale, so "%.15g" behaves until something calls setlocale. This program has an editor window, and a GUI toolkit probably adopts the user's locale at startup, at least on some platforms. From then on, DoubleToText(1.5) returns "1,5" on a machine set to a comma language and "1.5" elsewhere.

That matters because these texts are read back. The frame loop stores the remaining time with DoubleToText and reads it with TextToDouble and a fallback of 0, and the run recorder reads the score the same way. TextToDouble accepts only a decimal point, and its shape check refuses a text with anything left over. "1,5" therefore yields no value, the fallback applies, and a fractional time silently becomes 0. Whole numbers below 1e15 in magnitude escape this, because they go through LongToText, so the fault would show only for some values on some machines.

The rounding mode is less likely to change, but the consequences are harder to trace. Under FE_UPWARD, std::nearbyint(2.3) is 3, so TextToLong("2.3") gives 3 instead of 2, and RoundToLong(2.5) gives 3 instead of 2. The play state and the solver's frame model both compute pivot or tip positions through RoundToLong. They probably have to agree to the unit, and the mode belongs to a thread, so two threads could disagree without any visible cause.

For writing, std::to_chars with std::chars_format::general and precision 15 is the natural replacement. It is specified to produce what printf would in the "C" locale for that format, so DoubleToText(1.5) stays "1.5" and 1e15 stays "1e+15". It never consults the locale, and it rounds the digits to nearest, whereas a C library may let the rounding mode affect the fifteenth digit. It also needs no further library support in practice, since the reading side already relies on std::from_chars for double, which is usually the later of the two to arrive in a standard library.

I considered keeping snprintf and replacing a comma in the buffer with a point. That handles the common case only, because a locale may define another separator, even one of several bytes. Switching the locale around the call is worse, since setlocale affects every thread. Both repair the symptom, while std::to_chars never has it.

The writing goes into one small template, NumberToText, which owns the buffer and forwards the format arguments. DoubleToText passes the general format and the precision, and LongToText passes the integer alone. LongToText is not faulty today, because std::to_string applies no grouping to integers, and its results do not change. Moving it means that both directions of number to text share one writer, so there is one buffer size to justify.

That size stays at 32 characters. The longest floating-point text has a sign, 15 digits, a point and an exponent such as e-308, which makes 22 characters. The longest 64-bit integer has 19 digits and a sign, which makes 20. Unlike snprintf, std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer and not from the bare buffer.

For rounding, I could save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That costs two environment switches per call, and it is only dependable when the compiler honours access to the floating-point environment, which not all of them do. std::remainder(value, 1.0) rounds its quotient to even in any mode and would give a very short version, but it tends to be slow, and the solver probably calls RoundToLong often. I prefer explicit arithmetic in RoundHalfToEven.

RoundHalfToEven takes std::trunc, which always cuts towards zero, and looks at the absolute fraction that remains. Below one half the truncated value stands, above it the result moves one away from zero, and on an exact half it moves only when the truncated value is odd. For 2.5 the truncated value is 2, which is even, so the result is 2; for 3.5 it is 3, so the result is 4; for -2.5 the result is -2. In each case this matches std::nearbyint in the default mode.

These steps must be exact, or the rounding mode would come back in through the arithmetic. The fraction of a double is itself representable, so the subtraction is exact. Below 2^52, adding or subtracting 1 is exact as well. From 2^52 on, a double has no fraction bits, so the function returns such a value untouched. The constant assumes 53 significant bits, and a static_assert states that assumption where the constant is defined.

TextToLong keeps its order of rounding first and comparing afterwards, because the boundary depends on it. "2147483647.4" rounds down to the maximum and is accepted. "2147483647.5" has an odd whole part, rounds to 2147483648 and is refused. The limits become the named doubles LongMin and LongMax, which hold both 32-bit limits exactly, so the comparison means what it did before.

In RoundToLong I can saturate first and round second. Both limits are whole numbers, so a value clamped between them cannot round outside them, and 1e12 still gives the maximum. The value 2147483647.2 becomes the maximum through the clamp where it used to get there through rounding. The NaN test has to stay in front, since std::clamp would hand NaN on to the cast. With std::nearbyint and snprintf gone, the cfenv and cstdio headers have no further use here, while std::clamp needs algorithm.

Tests should pin the independence itself. One should set FE_UPWARD and FE_DOWNWARD in turn, restoring the mode afterwards, and check 2.3, 2.5, 3.5 and their negatives through RoundToLong and TextToLong. Another should select a comma locale, skip itself when none is installed, and check that DoubleToText(1.5) is "1.5" and that TextToDouble reads it back. The 32-bit limits, a halfway value just beyond each of them, and NaN deserve cases in the default mode too, because the saturation takes a different path.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Convert.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace rotavex {
 
 namespace {
+
+// The limits of 32 bits. A double holds both exactly.
+constexpr double LongMin = std::numeric_limits<std::int32_t>::min();
+constexpr double LongMax = std::numeric_limits<std::int32_t>::max();
+
+// 2^52. From here on the 53 significant bits of a double leave none for a fraction.
+constexpr double NoFractionFrom = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53);
 
 bool IsBlank(char c)
 {
@@ -53,6 +60,35 @@
     return i == t.size();
 }
 
+// Rounds to the nearest whole number with halves to even, in every rounding mode. std::nearbyint
+// follows the mode of the calling thread, so there 2.3 could become 3.
+double RoundHalfToEven(double value)
+{
+    if (std::fabs(value) >= NoFractionFrom) return value;
+    // Each step is exact, so the rounding mode has nothing to act on: std::trunc always cuts
+    // towards zero, the fraction of a double is itself a double, and below 2^52 a whole number
+    // plus or minus 1 is one too.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction < 0.5) return whole;
+    // An exact half stays at an even number: 2.5 gives 2, while 3.5 goes on to 4.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    return whole + std::copysign(1.0, value); // away from zero
+}
+
+// Writes a number with std::to_chars, which does not depend on the locale. The format arguments
+// are those that std::to_chars takes after the value.
+template <class Number, class... Format>
+std::string NumberToText(Number value, Format... format)
+{
+    // Large enough for every call here: a double with 15 digits takes at most 22 characters, as in
+    // "-1.23456789012345e-308", and a 64-bit integer at most 20.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+    // There is no terminating zero, so the end pointer gives the length.
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 std::optional<double> TextToDouble(std::string_view text)
@@ -80,14 +116,11 @@
 {
     const std::optional<double> value = TextToDouble(text);
     if (!value) return std::nullopt;
-    const double rounded = std::nearbyint(*value); // the default rounding: halves to even
+    const double rounded = RoundHalfToEven(*value);
     // Compared as doubles before the cast, because casting an out-of-range double to an integer is
     // undefined. "2147483647.4" rounds down to the maximum and is accepted; "2147483647.5" rounds
     // to 2147483648 and is refused.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    if (rounded < LongMin || rounded > LongMax) return std::nullopt;
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -99,14 +132,14 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         return LongToText(static_cast<std::int64_t>(value));
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The form of "%.15g" in the "C" locale. The decimal point stays a point in every locale, so
+    // TextToDouble can read the text back.
+    return NumberToText(value, std::chars_format::general, 15);
 }
 
 std::string LongToText(std::int64_t value)
 {
-    return std::to_string(value);
+    return NumberToText(value);
 }
 
 std::int32_t RoundToLong(double value)
@@ -114,14 +147,10 @@
     // NaN compares false with both limits, so without this test it would reach the cast, where its
     // conversion is undefined.
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
-    if (rounded <= std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (rounded >= std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(rounded);
+    // Saturated before the rounding: both limits are whole numbers, so a value between them cannot
+    // round to one outside them.
+    const double limited = std::clamp(value, LongMin, LongMax);
+    return static_cast<std::int32_t>(RoundHalfToEven(limited));
 }
 
 } // namespace rotavex
